The tests of the welcome screen say too little about its clock. After a return from the first question or from help, they end with an empty clock, which a clock that never runs would also show. The clock is also not exercised across a minute, noon or midnight, when the time is set back, after a No to registration, or in a locale other than C. Please cover these cases, so that a stopped clock, a stale time or a wrong time format makes a test fail. Existing checks must stay as strict as they are.

The weakness is clearest in the two tests that come back to the welcome screen. Both click through to another screen, return, and then compare the text of `jam` with an empty `QString`. That proves the old time is gone, but a clock whose timer is missing, stopped or unconnected shows exactly the same empty label. Neither test does anything with the clock after that comparison, so a window that opens with a dead clock passes.

This matters because of how screens work in this program. A `Screen` instance lives for the whole run, while its window is built afresh each time the screen opens. The label and the timer of the second window are therefore not those of the first, and a correct clock in the first window does not vouch for the second. Starting the timer only once per instance, for example, is a plausible mistake that these tests would miss.

The second gap is the range of times. The clock test types its expected text for the C locale and works with seconds that lie close together in one morning. A minute boundary, the step from 12 to 13, midnight and a clock that is set back each change the text in a different way. Midnight and a set-back time matter most, because there the new time is smaller than the old one, and a comparison written as "later than" instead of "different from" would leave a stale time on screen.

The third gap is the locale. The clock is meant to follow the user's own time format, while the rest of the program speaks Indonesian throughout. The present test makes C the default locale, so a clock with a hard-coded C format would satisfy it. I want at least one locale with other separators and one with a twelve-hour clock.

For the returns I need one check that means "this clock starts and runs", and I need it in several tests. It looks for `Timer1`, requires an interval of 500 and an active timer, requires the label to be empty, ticks once, and then requires the time on the label. I put it in a void helper, `verifyClockStarts`, beside the existing `tick`, since the QTest macros return from the function they stand in. A failure inside the helper is still recorded against the running test, just as it is with `tick`.

Counting reads of the clock needs care. `clockReads` is a running total over the whole fixture, so after a visit to another screen an absolute number would depend on what that screen does. `tickAt` sets the time, takes the counter before and after one tick, and returns the difference. A tick that writes then costs two reads, one to compare and one to write, and a tick within the same second costs one, whatever happened earlier.

The locale handling has to change too. Today one test saves the default locale, sets C, and restores the old one through `qScopeGuard`. With four tests that set a default locale, copying those lines each time invites a forgotten restore, which would leak a locale into later tests. A small class, `DefaultLocale`, does the saving and restoring in one declaration. Its member is initialised before the constructor body runs, so it holds the previous default, and its destructor also runs when a failed comparison returns early. The `QScopeGuard` include then has no use left here and goes.

I considered folding the existing clock test into the new table and decided against it. Its chain of ticks checks the running total, which ends at 5, and the table starts a new fixture for each row. Keeping that test and changing only its locale lines leaves its checks alone, and the table adds single transitions whose row names say which one failed.

Take the midnight row as an example. The fixture starts, the clock is brought to 23:59:59, and the next tick comes at `QTime(0, 0, 0)`. The new lines expect two reads and the text "00:00:00", and then one more tick at the same time must cost one read and leave the text as it is. For the row that goes from `QTime(9, 41, 7)` to `QTime(9, 41, 7, 999)` they expect one read and "09:41:07", because the milliseconds do not appear in the text.

Take the return from the first question as the other example. Today the test ends with an empty label and the focus on `Command1`, and it passes whether or not the clock works. With the new lines, a tick at `QTime(10, 0, 1)` follows on the new window. It must cost two reads and put that time on the label. If the timer were missing, `verifyClockStarts` would fail at its first check, and if the timer were stopped, it would fail at `isActive`.

That returning tick deliberately uses a second later than the fixture's starting time of 10:00:00. The point is that the new window's clock runs, and a new second demonstrates this without also asking how the screen remembers what it wrote last. The expected text there comes from `rt::timeText` with the current default locale, because these two tests do not set a locale and should pass wherever they run.

For the locale rows I also take the expected text from `rt::timeText`, now with the row's locale. A typed literal would be fragile, since locale data changes between Qt releases, for instance in the kind of space before AM and PM. Using the same formatting function on both sides could hide a row that tests nothing, so each row first checks that its text differs from the C text for the same time. The screen probably reads the default locale through the same function, and making C the default in the existing test only has an effect if it does.

A No to registration is the opposite of a return: the same window stays open, so its clock should not begin again. The new test shows 09:41:07, answers 7, and expects the same text with the timer still active. A tick in the same second then costs one read, and a tick at 09:41:08 costs two and updates the label. This catches a No that rebuilds the window or stops the timer.

All ticks still go through the existing `tick`, which emits the timeout by name, so nothing waits for the real interval and the new cases add no delays. The helper checks the interval and the active state separately, because emitting the signal by hand would work on a stopped timer as well. The only new header is `runtime/platform.h`, which declares `timeText`. The test support already relies on it, but this file now uses it directly and should include it itself.

@@ -5,11 +5,11 @@
 
 #include "runtime/record.h"
 #include "runtime/look.h"
+#include "runtime/platform.h"
 #include "support/scripted.h"
 
 #include <QLabel>
 #include <QLocale>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
@@ -24,6 +24,49 @@
     QVERIFY(timer);
     QMetaObject::invokeMethod(timer, "timeout");
 }
+
+// Ticks once at the given time and returns how often that tick read the clock: two reads when it
+// wrote the label, one when it only compared.
+int tickAt(Fixture &f, QTime now)
+{
+    f.platform.now = now;
+    const int before = f.platform.clockReads;
+    tick(f);
+    return f.platform.clockReads - before;
+}
+
+QString clockText(Fixture &f)
+{
+    auto *jam = f.control<QLabel>("Utama", "jam");
+    return jam ? jam->text() : QStringLiteral("no clock");
+}
+
+// Checks that the clock of a welcome window just opened is empty and running, and that its first
+// tick writes the given time in the default locale's format.
+void verifyClockStarts(Fixture &f, QTime now)
+{
+    auto *timer = f.window("Utama")->findChild<QTimer *>("Timer1");
+    QVERIFY(timer);
+    QCOMPARE(timer->interval(), 500);
+    QVERIFY(timer->isActive());
+    QCOMPARE(clockText(f), QString());
+    QCOMPARE(tickAt(f, now), 2);
+    QCOMPARE(clockText(f), rt::timeText(now, QLocale()));
+}
+
+// Makes a locale the default one for as long as the object lives; the previous default comes back
+// even when a comparison fails and the test returns early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale before_;
+};
 
 } // namespace
 
@@ -124,11 +167,7 @@
         // The clock shows the locale's long time format. The C locale's is
         // the one typed here; Linux runs the tests in it, Windows has none
         // to run in.
-        const QLocale before;
-        QLocale::setDefault(QLocale::c());
-        // The guard restores the previous default locale even when a comparison fails and the test
-        // returns early.
-        const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
+        const DefaultLocale typed(QLocale::c());
         Fixture f;
         f.program.start();
         auto *jam = f.control<QLabel>("Utama", "jam");
@@ -151,6 +190,63 @@
         tick(f);
         QCOMPARE(jam->text(), QStringLiteral("09:41:08"));
         QCOMPARE(f.platform.clockReads, 5);
+    }
+
+    void clockFromOneTickToTheNext_data()
+    {
+        // The clock shows one time, then ticks at the next; the text and the reads are those of
+        // the second tick.
+        QTest::addColumn<QTime>("shown");
+        QTest::addColumn<QTime>("next");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("reads");
+        QTest::newRow("same second") << QTime(9, 41, 7) << QTime(9, 41, 7) << "09:41:07" << 1;
+        QTest::newRow("end of the second") << QTime(9, 41, 7) << QTime(9, 41, 7, 999) << "09:41:07" << 1;
+        QTest::newRow("next minute") << QTime(9, 41, 59) << QTime(9, 42, 0) << "09:42:00" << 2;
+        QTest::newRow("after noon") << QTime(12, 59, 59) << QTime(13, 0, 0) << "13:00:00" << 2;
+        // In the last two rows the new time is the smaller one and must be written all the same.
+        QTest::newRow("midnight") << QTime(23, 59, 59) << QTime(0, 0, 0) << "00:00:00" << 2;
+        QTest::newRow("set back") << QTime(9, 41, 7) << QTime(8, 41, 7) << "08:41:07" << 2;
+    }
+    void clockFromOneTickToTheNext()
+    {
+        QFETCH(QTime, shown);
+        QFETCH(QTime, next);
+        QFETCH(QString, text);
+        QFETCH(int, reads);
+        const DefaultLocale typed(QLocale::c());
+        Fixture f;
+        f.program.start();
+        verifyClockStarts(f, shown);
+        QCOMPARE(tickAt(f, next), reads);
+        QCOMPARE(clockText(f), text);
+        // Once the time is shown, another tick at it only compares.
+        QCOMPARE(tickAt(f, next), 1);
+        QCOMPARE(clockText(f), text);
+    }
+
+    void clockFollowsTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QTime>("time");
+        const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("Indonesian") << indonesian << QTime(9, 41, 7);
+        QTest::newRow("US English, morning") << american << QTime(9, 41, 7);
+        QTest::newRow("US English, evening") << american << QTime(21, 41, 7);
+    }
+    void clockFollowsTheLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QTime, time);
+        // A locale that writes the time as C does would prove nothing here.
+        const QString text = rt::timeText(time, locale);
+        QVERIFY(text != rt::timeText(time, QLocale::c()));
+        const DefaultLocale users(locale);
+        Fixture f;
+        f.program.start();
+        verifyClockStarts(f, time);
+        QCOMPARE(clockText(f), text);
     }
 
     void registration_data()
@@ -210,6 +306,22 @@
         }
     }
 
+    void clockRunsOnAfterNo()
+    {
+        const DefaultLocale typed(QLocale::c());
+        Fixture f;
+        f.program.start();
+        verifyClockStarts(f, QTime(9, 41, 7));
+        f.platform.answers.enqueue(7);
+        QVERIFY(f.click("Utama", "Command1"));
+        // No leaves the window open, so its clock keeps the time and does not begin again.
+        QCOMPARE(clockText(f), QStringLiteral("09:41:07"));
+        QVERIFY(f.window("Utama")->findChild<QTimer *>("Timer1")->isActive());
+        QCOMPARE(tickAt(f, QTime(9, 41, 7)), 1);
+        QCOMPARE(tickAt(f, QTime(9, 41, 8)), 2);
+        QCOMPARE(clockText(f), QStringLiteral("09:41:08"));
+    }
+
     void secondRegistrationReplacesName()
     {
         Fixture f;
@@ -237,6 +349,8 @@
         QCOMPARE(f.forms().openScreens(), QStringList{"Utama"});
         QCOMPARE(f.control<QLabel>("Utama", "jam")->text(), QString());
         QCOMPARE(f.window("Utama")->focusWidget(), f.control("Utama", "Command1"));
+        // A stopped clock is empty too, so the new window's clock must also be seen to run.
+        verifyClockStarts(f, QTime(10, 0, 1));
     }
 
     void bantuanHandsOverToHelp()
@@ -251,8 +365,9 @@
         QVERIFY(f.click("bant", "Command3"));
         QCOMPARE(f.forms().openScreens(), QStringList{"Utama"});
         // Coming back from help also gives a welcome window with an empty clock, even though a
-        // tick ran before.
+        // tick ran before; from there the clock runs again.
         QCOMPARE(f.control<QLabel>("Utama", "jam")->text(), QString());
+        verifyClockStarts(f, QTime(10, 0, 1));
     }
 
     void keluarEndsAtOnce()
